The equaliser tests measure a rendered response for one band only, a 1 kHz low pass on a mono clip. A high pass, band pass or band stop that lets the wrong side through, a list of two bands that does not act as one filter, or a stereo clip whose channels mix would go unnoticed by that measurement. Please measure the other three shapes, a high pass followed by a low pass, and both channels of a stereo clip in the same way, against the designed cascade's own magnitude. Keep the existing low-pass checks as strict as they are.

The strongest check of the equaliser here is ARenderedSineComesOutAtTheCascadesMagnitude. It renders a sine through CAudFxEq, measures the level of the second half, and compares that level with the magnitude that EqCascadeDb computes from the designed coefficients. It ties the designer, the sample loop and the file output together. However, its band list is fixed to `{1, 1, 1000, 0, 2, 0, -96}`, so it measures shape 1, a low pass, and nothing else.

The header of the effect defines four shapes: 0 is a high pass, 1 a low pass, 2 a band pass and 3 a band stop. It also describes the filter as one cascade designed from a list of bands, with separate sections for channel 0 and channel 1. The sine measurement exercises one shape, one band and one channel. A high pass designed with its sides swapped would not disturb it at all.

The measuring code is what keeps the test narrow. EqTailRms calls `Read16(event, 1)`, so it can only read a mono clip. Generating the wave, placing the clip, applying the effect and converting to decibels are all written inside the loop over frequencies. A second shape would need a copy of that body, and a stereo clip would need another RMS function as well.

I therefore separate the measurement into three parts. EqTailRms takes a channel count and a channel index, RenderSines produces the equalised clip, and CheckedSineDb compares a level with the cascade and returns it in decibels. The low-pass test then uses the same parts as the new tests, so there is one definition of the tolerance and one of the input level.

I considered checking the new shapes through EqCascadeDb alone, without rendering. That would be faster, but it would only test the designer against itself. A fault in how the samples run through the sections, or in how a second channel is handled, would stay hidden. Rendering one second of audio per frequency is modest work, and the existing test already does it six times.

EqTailRms has to give the same result for mono as before. For a mono clip of 44100 frames, `from` is 22050 today and the sum is divided by 22050. With `channels` 1 and `channel` 0, `frames` is 44100, `from` is 22050, the step is 1 and the divisor is `frames - frames / 2`, which is again 22050. The low-pass measurement therefore keeps its window and its divisor.

For a stereo clip of the same length, the present function asks for one channel, which does not match the data. The new form reads 88200 values. For channel 1 it starts at index 44101 and steps by 2, so it covers the 22050 values of that channel. Computing `frames / 2` before multiplying by `channels` matters: halving the raw value count of a clip with an odd number of frames would start in the middle of a frame and swap the channels.

RenderSines takes one frequency per channel. The value callback of `Wave` receives an index that runs over all channels, so the remainder by the channel count selects the frequency and the quotient gives the frame. The clip goes onto the track after ClearEvents, as it does now, so each apply processes a single clip. The helper returns a value and cannot use ASSERT_TRUE, so it uses EXPECT_TRUE; a failing apply still fails the test.

The file name needs some care. Today it contains the frequency, which is unique within one loop. Once several shapes use 200 Hz or 6000 Hz in the same test, that name would repeat and rewrite a wave that an earlier clip may still refer to. I number the files by `events_.size()` instead, which grows with every clip the fixture makes.

For the shapes I choose frequencies well away from the edges and use kNoStop, which gives a plain Butterworth response. A fourth-order high pass at 1000 Hz should be about 0.2 dB down at 1500 Hz and about 32 dB down at 400 Hz. For the band from 500 to 2000 Hz, 700 and 1400 Hz lie inside, while 200 and 6000 Hz are probably 40 dB or more down. The limits of -1 dB and -20 dB that the low-pass test applies leave room for all of these.

The band stop uses the same two edges with the roles reversed: 100 and 8000 Hz pass, 800 and 1200 Hz are stopped. I avoid 1000 Hz there, because it is the geometric centre of the band. The ideal attenuation at that point has no bound, and the 16-bit output could not show the level. At 800 Hz I expect a little over 40 dB of attenuation, which is still far above the rounding noise of a sine with amplitude 16000.

The fourth case is a list of two bands, a high pass at 500 Hz followed by a low pass at 2000 Hz. At 1000 Hz both should let the sine through, at 200 Hz the first band stops it, and at 6000 Hz the second does. If either band were dropped from the cascade, one of the two stopped frequencies would come out close to full level and break the -20 dB limit. Comparing with the designed cascade alone would not reveal that, so the fixed limits are needed as well.

The stereo test puts 700 Hz on one channel and 2500 Hz on the other through the existing 1 kHz low pass, and then exchanges them. The 2500 Hz sine comes out roughly 32 dB down, where the tolerance is 0.2 dB. Even one per cent of the neighbouring 700 Hz sine leaking in would raise that level by more than half a decibel. Exchanging the frequencies makes each channel both pass and stop a sine, and each is compared with its own `Sections(c)`.

The tolerance itself stays as it is: 0.2 dB above -40 dB and 1.0 dB below, because the rounding of the output limits how accurately a quiet level can be measured. The six low-pass frequencies and both of their limits remain as well. The new code uses std::string and std::to_string, so I include `<string>` directly. The comment at the top should also name the wider coverage, since it is the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The offline equaliser: sections per band, a band the designer refuses, a
-// pass-through section, clips filtered from silence each, and the response
-// measured from rendered sines against the cascade's own magnitude.
+// pass-through section, clips filtered from silence each, and the response of
+// every shape, of two bands in a row and of both stereo channels, measured
+// from rendered sines against the cascade's own magnitude.
 #include "audio/data/aud_fx_eq.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/audio/data/aud_fx_fixtures.h"
@@ -18,17 +20,40 @@
 // A stop parameter this low puts no zeros into the prototype: a plain
 // Butterworth response.
 constexpr std::int32_t kNoStop = -400;
+constexpr double kEqRate = 44100.0;
+constexpr double kSineAmplitude = 16000.0;
 
 class AudFxEqTest : public aud_fx_test::FxFixture {
 protected:
-    // RMS of the second half of a mono clip.
-    static double EqTailRms(const CAudEvent* event) {
-        const std::vector<std::int16_t> out = Read16(event, 1);
+    // RMS of the second half of one channel of a clip.
+    static double EqTailRms(const CAudEvent* event, std::size_t channels = 1,
+                            std::size_t channel = 0) {
+        const std::vector<std::int16_t> out = Read16(event, std::int32_t(channels));
         double sum = 0.0;
-        const std::size_t from = out.size() / 2;
-        for (std::size_t i = from; i < out.size(); ++i)
+        const std::size_t frames = out.size() / channels;
+        const std::size_t from = frames / 2 * channels + channel;
+        for (std::size_t i = from; i < out.size(); i += channels)
             sum += double(out[i]) * out[i];
-        return std::sqrt(sum / double(out.size() - from));
+        return std::sqrt(sum / double(frames - frames / 2));
+    }
+
+    // One second of a sine per channel, alone on the track and equalised.
+    CAudEvent* RenderSines(const EqBand* bands, const std::vector<double>& frequencies) {
+        track_->ClearEvents();
+        // Numbered by clip: a frequency may come back within one test.
+        const std::string leaf = "sine" + std::to_string(events_.size()) + ".wav";
+        const std::size_t channels = frequencies.size();
+        const auto sample = [&](std::int64_t i) {
+            const double f = frequencies[std::size_t(i) % channels];
+            const double t = double(std::size_t(i) / channels) / kEqRate;
+            return static_cast<std::int32_t>(
+                std::lround(kSineAmplitude * std::sin(2.0 * std::numbers::pi * f * t)));
+        };
+        CAudEvent* event = Clip(Wave(leaf, std::uint16_t(channels), 16, 44100, sample));
+        Place(event, 0);
+        CAudFxEq fx(44100, bands);
+        EXPECT_TRUE(fx.ApplyToTrackRange(track_, u"eq", 0, 44100));
+        return event;
     }
 };
 
@@ -106,6 +131,15 @@
         h *= double(s.c4) * (1.0 + double(s.c2) * z1 + double(s.c3) * z1 * z1) /
              (1.0 - double(s.c0) * z1 - double(s.c1) * z1 * z1);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// The level in dB of a rendered sine at f, checked against the cascade's.
+double CheckedSineDb(double rms, const std::vector<EqSection>& sections, double f) {
+    const double measured = 20.0 * std::log10(rms / (kSineAmplitude / std::sqrt(2.0)));
+    const double expected = EqCascadeDb(sections, f, kEqRate);
+    // The 16-bit output's rounding bounds how far down a level can be measured.
+    EXPECT_NEAR(measured, expected, expected > -40.0 ? 0.2 : 1.0);
+    return measured;
 }
 
 TEST_F(AudFxEqTest, AnEightyHertzLowPassPassesAConstant) {
@@ -130,26 +164,13 @@
 
 TEST_F(AudFxEqTest, ARenderedSineComesOutAtTheCascadesMagnitude) {
     // A fourth-order low pass at 1 kHz with stop-band zeros.
-    const double fs = 44100.0;
     const EqBand bands[] = {{1, 1, 1000, 0, 2, 0, -96}, kEqEnd};
     CEqFx design(44100, bands);
     ASSERT_TRUE(design.BuildSections());
     for (double f : {200.0, 700.0, 1000.0, 1400.0, 2500.0, 6000.0}) {
         SCOPED_TRACE(f);
-        track_->ClearEvents();
-        const std::string leaf = "sine" + std::to_string(int(f)) + ".wav";
-        CAudEvent* event = Clip(Wave(leaf, 1, 16, 44100, [f, fs](std::int64_t i) {
-            return static_cast<std::int32_t>(
-                std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * f * double(i) / fs)));
-        }));
-        Place(event, 0);
-        CAudFxEq fx(44100, bands);
-        ASSERT_TRUE(fx.ApplyToTrackRange(track_, u"eq", 0, 44100));
-        const double inputRms = 16000.0 / std::sqrt(2.0);
-        const double measured = 20.0 * std::log10(EqTailRms(event) / inputRms);
-        const double expected = EqCascadeDb(design.Sections(0), f, fs);
-        // The 16-bit output's rounding bounds how far down a level can be measured.
-        EXPECT_NEAR(measured, expected, expected > -40.0 ? 0.2 : 1.0);
+        const double measured =
+            CheckedSineDb(EqTailRms(RenderSines(bands, {f})), design.Sections(0), f);
         if (f <= 700.0) {
             EXPECT_GT(measured, -1.0);
         }
@@ -159,4 +180,52 @@
     }
 }
 
+TEST_F(AudFxEqTest, TheOtherShapesAndTwoBandsPassAndStopTheirSides) {
+    struct Case {
+        const char* name;
+        std::vector<EqBand> bands;
+        std::vector<double> passed;
+        std::vector<double> stopped;
+    } cases[] = {
+        {"high pass", {{1, 0, 1000, 0, 2, 0, kNoStop}, kEqEnd}, {1500.0, 5000.0}, {200.0, 400.0}},
+        {"band pass", {{1, 2, 500, 2000, 2, 0, kNoStop}, kEqEnd}, {700.0, 1400.0}, {200.0, 6000.0}},
+        {"band stop", {{1, 3, 500, 2000, 2, 0, kNoStop}, kEqEnd}, {100.0, 8000.0}, {800.0, 1200.0}},
+        {"high pass, then low pass",
+         {{1, 0, 500, 0, 2, 0, kNoStop}, {1, 1, 2000, 0, 2, 0, kNoStop}, kEqEnd},
+         {1000.0},
+         {200.0, 6000.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEqFx design(44100, c.bands.data());
+        ASSERT_TRUE(design.BuildSections());
+        for (double f : c.passed) {
+            SCOPED_TRACE(f);
+            const double rms = EqTailRms(RenderSines(c.bands.data(), {f}));
+            EXPECT_GT(CheckedSineDb(rms, design.Sections(0), f), -1.0);
+        }
+        for (double f : c.stopped) {
+            SCOPED_TRACE(f);
+            const double rms = EqTailRms(RenderSines(c.bands.data(), {f}));
+            EXPECT_LT(CheckedSineDb(rms, design.Sections(0), f), -20.0);
+        }
+    }
+}
+
+TEST_F(AudFxEqTest, StereoChannelsAreFilteredApart) {
+    const EqBand bands[] = {{1, 1, 1000, 0, 2, 0, -96}, kEqEnd};
+    CEqFx design(44100, bands);
+    ASSERT_TRUE(design.BuildSections());
+    // A leak of the passed sine would lift the level of the stopped one.
+    const std::vector<double> pairs[] = {{700.0, 2500.0}, {2500.0, 700.0}};
+    for (const std::vector<double>& frequencies : pairs) {
+        const CAudEvent* event = RenderSines(bands, frequencies);
+        for (std::int32_t c = 0; c < 2; ++c) {
+            const double f = frequencies[std::size_t(c)];
+            SCOPED_TRACE("channel " + std::to_string(c) + " at " + std::to_string(int(f)));
+            CheckedSineDb(EqTailRms(event, 2, std::size_t(c)), design.Sections(c), f);
+        }
+    }
+}
+
 }  // namespace
